`velmara-project show` always prints every glove, and silently ignores anything typed after it. A script that checks one glove has to pick its line out of the listing. `show` should accept an optional glove id and print just that glove, with a non-zero exit status if the id is unknown or not a number. More than one id should bring up the help. Plain `show` must stay as it is.

At present `main` only checks that `argv[1]` is "show" and calls `Show()` without passing anything on. `Show` then prints the file path, the glove count and one line per glove, and returns 0. The tool is therefore awkward for scripted checks: a call that names a glove looks as if it worked, but the argument has no effect. The script must filter the text itself, and the exit status says nothing about whether the glove exists.

I want `show` to take one optional ID, because the id is the first field of each printed line and is also what `FindGlove` uses to identify a glove in the project. The port or the label would be weaker keys, since probably nothing stops two gloves from sharing either. I could call `FindGlove` and print its result, but it takes an `int`, so the parsed number would need a range check first. It is simpler to skip non-matching gloves in the existing loop. That also leaves one place that formats a glove line, so the filtered line cannot drift from the full listing. The comparison uses the `long` that `strtol` returns, because narrowing it could turn an oversized number into a real id.

Take a project with gloves 1, 2 and 3. Today `show 2` prints the two header lines and all three gloves, and exits with 0. With the change it prints the same header lines, then only the line starting with `id=2`, and still exits with 0. The header keeps saying `gloves: 3`, because it describes the project and not the selection. For `show 9`, today's output is again the full listing with status 0. Afterwards the header is followed by a message on stderr that no glove has id 9, and the status is 1.

An argument such as `2x` or an empty string must not pass as a number, so I check that `strtol` consumed at least one character and reached the end of the text. `atoi` would read `2x` as 2 and hide the typing error. A malformed ID ends with status 2 before the project is loaded, the same status that `Usage` returns and that its comment gives for a rejected glove. That comment has to cover the ID as well. Calls with two or more arguments after `show` get the help, because printing only the first glove would bring back the silent ignoring. Such calls print the full listing today, so this is a visible difference, but the help text never offered them.

The usage text needs the optional ID in its synopsis and in the description of `show`. A test should pin down that plain `show` gives the same output and status as before, that a known id yields exactly one glove line, and that an unknown id gives 1. It should also check that `2x` and a second ID both give 2 with no glove line printed.

@@ -12,13 +12,13 @@
 
 namespace {
 // Returns the exit status 2 so that callers can print the help and leave in one statement; a
-// rejected glove ends with the same status.
+// rejected glove or ID ends with the same status.
 int Usage() {
-    std::puts("usage: velmara-project show\n"
+    std::puts("usage: velmara-project show [ID]\n"
               "       velmara-project create LABEL:TYPE:PORT [LABEL:TYPE:PORT ...]\n"
               "\n"
               "show    prints every glove of the project file: id, port, type, label and the\n"
-              "        five finger ranges (fmin..fmax)\n"
+              "        five finger ranges (fmin..fmax); with ID, only the glove with that id\n"
               "create  replaces the project file with the given gloves; TYPE is 0 (Right) or\n"
               "        1 (Left), PORT is the COM port number 1..256\n"
               "\n"
@@ -27,12 +27,27 @@
     return 2;
 }
 
-int Show() {
+// idText is the ID argument, or null to print every glove.
+int Show(const char* idText) {
+    // Kept as a long: narrowing to int could turn an oversized number into a real id.
+    long id = 0;
+    if (idText) {
+        char* end = nullptr;
+        id = std::strtol(idText, &end, 10);
+        if (end == idText || *end != '\0') {
+            std::fprintf(stderr, "bad id \"%s\": ID must be a whole number\n", idText);
+            return 2;
+        }
+    }
+    bool found = false;
     Project p;
     p.Load(Project::LoadMode::View);
     std::printf("file: %s\ngloves: %zu\n", ProjectFilePath().c_str(), p.m_gloves.GetCount());
     for (size_t i = 0; i < p.m_gloves.GetCount(); ++i) {
         const DataGlove& g = p.m_gloves.Item(i);
+        if (idText && g.id != id)
+            continue;
+        found = true;
         const GloveValues v = g.Snapshot();
         // The buffer from utf8_str() is a temporary that lives until the end of this statement, so
         // its data() pointer must not be kept for later.
@@ -41,6 +56,10 @@
         for (int f = 0; f < 5; ++f)
             std::printf("%s%d..%d", f ? "," : "", v.fmin[f], v.fmax[f]);
         std::printf("\n");
+    }
+    if (idText && !found) {
+        std::fprintf(stderr, "no glove with id %ld in the project file\n", id);
+        return 1;
     }
     return 0;
 }
@@ -95,7 +114,7 @@
     // Set before either command runs; stderr keeps these messages out of the listing on stdout.
     SetMessageSink([](const wxString& t) { std::fprintf(stderr, "%s\n", t.utf8_str().data()); });
     if (argc >= 2 && std::strcmp(argv[1], "show") == 0)
-        return Show();
+        return argc > 3 ? Usage() : Show(argc == 3 ? argv[2] : nullptr);
     // Needs at least one entry, so a bare "create" shows the help instead of saving a project
     // without gloves.
     if (argc >= 3 && std::strcmp(argv[1], "create") == 0)
